On a console that speaks, the cheat display never reaches the listener at the start of a turn. The board can show the computer's cards by colour, or by colour and value, but the table read out at each turn always leaves them out. The table sent to the phone layout after every move leaves them out too. Both should include the computer's cards in as much detail as the cheat setting allows at that moment, so that someone who listens or uses a phone gets what the setting promises. With the cheat display off, neither should reveal them. An empty computer hand needs no mention.

The spoken game describes the table in two places. SpokenHuman reads it out through sayAll when the view's draw state is TurnDraw::None, and SpokenBoard passes it to tellOnly after the events of an action are shown. Both call turnMessages, and both give it the literal CheatShown::Off together with the computer's hand. The hand is therefore already supplied, but the constant tells turnMessages to leave it out, whatever the player has chosen.

The setting itself exists on the board. BoardState carries Settings, whose cheat field is Off, ByColour or Full. The narration has its own enum, CheatShown, with Off, Colours and Cards, and turnMessages is declared to give the computer's cards when the cheat display is on. The missing part is the step from one enum to the other, plus access to the live setting in the two wrapper classes. No new sentence has to be written here, because the narration already knows how to phrase the cards.

I want the two enums joined by a switch with named cases and not by a cast. Their enumerators happen to stand in the same order, but they belong to different layers, and a cast would silently go wrong if either of them gained a value or changed its order. The small function cheatShown maps ByColour to Colours and Full to Cards, and anything else ends as Off, which is the safe answer for information that is normally hidden.

On top of that I put one helper, tableMessages, which takes the view, the board's Cheat value and the computer's hand, and calls turnMessages. Both wrappers use it, so the table read out and the table sent to the phone layout follow the same rule. Repeating the conversion in each class would be shorter at first, but the two could then drift apart, and the empty-hand case below would have to be handled twice.

The time at which the setting is read matters. The human player's prompt handles the cheat toggle, so the value can change while human_.choose(view) is running. If playOn copied the setting when it builds the wrappers, a toggle in the middle of the hand would have no effect on the speech until playOn ran again. SpokenBoard therefore keeps the Context and SpokenHuman keeps a const BoardState reference, and each reads settings.cheat when it makes its messages. A change made during one prompt is picked up by the next table that is made.

Passing these objects also keeps the constructors small. SpokenHuman held a HandState only to reach the computer's cards, and the BoardState contains that same hand as well as the settings, so one reference replaces the other. SpokenBoard needed the Console, and the Context offers both the console and the state. It still takes the computer's cards from the hand given to show(), because that is the hand the action has just left, and the TableView beside it is built from the same table.

The end of a hand needs some care. SpokenBoard sends the table after every action, including the one with which the computer plays its last card. At that point the computer's count is 0, and asking for its cards would probably yield a sentence with an empty list. tableMessages therefore uses CheatShown::Off when computer.count is 0. The rest of the table is still requested, so the phone layout gets its update after the last move as well.

Take a turn that starts with the cheat setting at Cheat::Full and two cards in the computer's hand. Under the present lines turnMessages receives CheatShown::Off, so the listener does not hear which cards they are. Under the new lines it receives CheatShown::Cards with the same hand, and both cards become part of what is read out. With Cheat::ByColour it receives CheatShown::Colours. With Cheat::Off it receives CheatShown::Off, exactly as it does now, so a game that leaves the cheat display alone sounds the same.

Consoles that do not speak are unaffected, because playOn returns through its plain playHand call before either wrapper is built. On a speaking console, the extra message travels the same way as the other table messages. The phone layout presumably understands it, since turnMessages is shared with the text game and its line protocol, but I still have to check how the page draws it when it arrives after every move.

A test should use a back end that speaks and set the board's cheat field before the player's turn. It should find the computer's cards among the sentences at Full, their colours at ByColour, and neither at Off. A second case should change the setting between two turns and expect the later table to follow it. A third should let the computer go out with the cheat display on and check that the messages told after that move do not list any cards for it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/scoring.hpp"
 #include "play/human_player.hpp"
@@ -31,23 +32,46 @@
   }
 }
 
+// The board's cheat setting as the narration takes it.
+CheatShown cheatShown(Cheat cheat) {
+  switch (cheat) {
+    case Cheat::ByColour:
+      return CheatShown::Colours;
+    case Cheat::Full:
+      return CheatShown::Cards;
+    case Cheat::Off:
+      break;
+  }
+  return CheatShown::Off;
+}
+
+// The table in sentences, with as much of the computer's hand as the cheat display shows. A hand
+// that has gone out has no cards to tell of.
+std::vector<Message> tableMessages(const TableView& view, Cheat cheat,
+                                   const HandCards& computer) {
+  const CheatShown shown = computer.count > 0 ? cheatShown(cheat) : CheatShown::Off;
+  return turnMessages(view, shown, computer);
+}
+
 // The board, then its sentences: never read out ahead of what the board shows. The phone layout
-// is told the table as it stands after every move, which a listener has just heard.
+// is told the table as it stands after every move, which a listener has just heard, and with it
+// the computer's cards as far as the cheat display shows them. The setting is read at every move:
+// the player may change it at any turn prompt.
 class SpokenBoard final : public Presenter {
  public:
-  SpokenBoard(Presenter& board, Console& con, TextOut& lines)
-      : board_(board), con_(con), text_(lines, false) {}
+  SpokenBoard(Presenter& board, Context& ctx, TextOut& lines)
+      : board_(board), ctx_(ctx), text_(lines, false) {}
   void show(const HandState& hand, const Events& events) override {
     board_.show(hand, events);
     text_.show(hand, events);
     const TableView seen(hand.table, Side::Player);
-    for (const Message& m : turnMessages(seen, CheatShown::Off, hand.table.computer))
-      tellOnly(con_, m);
+    for (const Message& m : tableMessages(seen, ctx_.state.settings.cheat, hand.table.computer))
+      tellOnly(ctx_.con, m);
   }
 
  private:
   Presenter& board_;
-  Console& con_;
+  Context& ctx_;
   TextPresenter text_;
 };
 
@@ -58,17 +82,19 @@
   return m;
 }
 
-// The player at the keys, with the table and the question read out at the start of each turn.
+// The player at the keys, with the table and the question read out at the start of each turn; the
+// table includes the computer's cards while the cheat display is on.
 class SpokenHuman final : public Player {
  public:
-  SpokenHuman(Player& human, TextOut& lines, const HandState& hand)
-      : human_(human), lines_(lines), hand_(hand) {}
+  // `state` holds the hand being played and the cheat setting, read afresh at each turn.
+  SpokenHuman(Player& human, TextOut& lines, const BoardState& state)
+      : human_(human), lines_(lines), state_(state) {}
   std::string_view name() const override { return human_.name(); }
   Decision choose(const TableView& view) override {
     if (view.colourToName()) {
       lines_.say(boardQuestion(Question::Colour, view, "What color? B, G, R or Y."));
     } else if (view.drawn() == TurnDraw::None) {
-      sayAll(lines_, turnMessages(view, CheatShown::Off, hand_.table.computer));
+      sayAll(lines_, tableMessages(view, state_.settings.cheat, state_.hand.table.computer));
       lines_.say(boardQuestion(Question::Turn, view,
                                "Your turn: the arrows choose a card, Enter plays it, End draws."));
     } else {
@@ -81,7 +107,7 @@
  private:
   Player& human_;
   TextOut& lines_;
-  const HandState& hand_;
+  const BoardState& state_;
 };
 
 }  // namespace
@@ -91,8 +117,8 @@
   GridPresenter grid(ctx);
   if (!ctx.con.speaks()) return playHand(ctx.state.hand, HandSeats{human, computer, &grid}, moves);
   ConsoleLines lines(ctx.con);
-  SpokenBoard board(grid, ctx.con, lines);
-  SpokenHuman player(human, lines, ctx.state.hand);
+  SpokenBoard board(grid, ctx, lines);
+  SpokenHuman player(human, lines, ctx.state);
   return playHand(ctx.state.hand, HandSeats{player, computer, &board}, moves);
 }
 
